With two or more controllers connected to the web page, they undo each other's input. If two players hold the same button and one lets go, the key is released although the other still holds it. A slight drift on one stick cancels a full push on another. Pulling out one controller drops what the remaining ones hold until they press again. Connected controllers should play together: a button stays down while any of them holds it, and the stick pushed furthest counts. Unplugging one should only let go of what it alone held. Playing with a single controller should feel the same as now.

`ReadGamepads` compares each pad with its own previous state in `pads_` and sends every difference straight to `controller_`. That would be fine if `controller_` knew which pad a change came from, but `Button` and `Axis` take only a button or axis number and a value. There is one `ControllerKeys` for all pads, so the last pad to change something decides for everyone. The pad that is overruled has not changed, so its comparison finds nothing to send and the wrong state lasts until that pad moves.

Take pads 0 and 1, both holding button 0, which is `kPadA`. When pad 1 lets go, its `down` is false and its `was.buttons[0]` is true, so the code calls `Button(kPadA, false, keys_)`. Pad 0 still reads down, which equals its stored value, so it is skipped and the key stays up. With the new lines, the combined state has button 0 down before the read and down after it, so no call is made. Only when pad 0 also lets go does the combined value change and the release go out.

The sticks fail in the same way. Pad 0 holds its left stick fully left, an axis of -1.0, which `StickValue` turns into -32767. Pad 1 drifts from 0 to 0.01, which becomes 327, and today that value goes to `Axis` and replaces the full push. Since 327 is well inside `kReleaseAt`, the direction is let go, and pad 0 sends nothing more while its value stays at -32767. With the new lines, the axis value furthest from zero wins, so the combined value remains -32767 and the drift is never sent. On a tie, the pad with the lower index wins, because the comparison is strict.

Unplugging is the third case. When a connected pad becomes unreadable, `controller_.ReleaseAll(keys_)` lets go of everything, whichever pad held it, while the other pads' entries in `pads_` still say their buttons are down. I could clear those entries as well so that the next comparison presses them again, but that would cure only the unplugging and not the other two cases. One `ControllerKeys` per pad is no better, because they would all press into the same `keys_`, where one pad's release would still lift a key that another holds. It would also change the class declaration.

So I compare the pads as a group instead. `Together` folds `pads_` into a single `PadState`, once before the pads are read and once after, and only the differences between the two results reach `controller_`. A pad that has gone away simply becomes an empty `PadState`, so what it alone held appears as an ordinary release or a return to zero, and `ReleaseAll` is no longer needed here. No extra member is required, because the earlier combined state can always be computed from `pads_`. `ReleaseAllKeys` in the host resets both `controller_` and `pads_`, so after it the earlier combined state is empty and held buttons are pressed again at the next pump, as its comment promises.

`PadState` is a private type of `WebHost`, so `Together` is a template over the array and reaches the type through `value_type`. The two trigger positions are now recorded in `buttons`, but they are still skipped through `kNoButton` when changes are sent. Two effects with several pads are worth knowing. If one pad releases a button in the same pump in which another presses it, the key simply stays down. If a hard push ends while another pad's stick rests between `kReleaseAt` and `kPressAt`, the direction probably stays held, because that gap exists to keep a pressed direction pressed.

A test should pin down the shared button, the drifting stick, and the removal of one pad while another holds a different button. It should also cover a single pad that is pulled out with a button down and its stick pushed, where both must be let go. For one pad, the combined state equals its own state, so the same changes go out in the same order, buttons before axes.

@@ -1,9 +1,11 @@
 // Game controllers through the browser's Gamepad API, read at every pump and
 // played through the controller table every host shares. Controllers plugged in
-// or pulled out at any time are seen at the next pump; one pulled out lets go of
-// what it held. Only pads with the browser's "standard" layout are read.
+// or pulled out at any time are seen at the next pump. Several play together as
+// one, and one pulled out lets go of what it alone held. Only pads with the
+// browser's "standard" layout are read.
 #include <emscripten/html5.h>
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/shared/pad_map.h"
@@ -21,6 +23,20 @@
 };
 constexpr int kStandardAxes[] = {kPadLeftX, kPadLeftY, kPadRightX, kPadRightY};  // down positive
 
+// Every pad's state as one: a button is down while any pad holds it, and an axis
+// stands where the pad that pushes it furthest has it.
+template <typename Pads>
+typename Pads::value_type Together(const Pads& pads) {
+  typename Pads::value_type all;
+  for (const auto& pad : pads) {
+    for (size_t at = 0; at < all.buttons.size(); ++at) all.buttons[at] |= pad.buttons[at];
+    for (size_t at = 0; at < all.axes.size(); ++at) {
+      if (std::abs(pad.axes[at]) > std::abs(all.axes[at])) all.axes[at] = pad.axes[at];
+    }
+  }
+  return all;
+}
+
 int16_t StickValue(double axis) {
   const double v = axis * 32767;
   return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
@@ -30,32 +46,34 @@
 
 void WebHost::ReadGamepads() {
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+  const PadState before = Together(pads_);
   const int count = emscripten_get_num_gamepads();
   for (int index = 0; index < kMostGamepads; ++index) {
     EmscriptenGamepadEvent pad;
-    PadState& was = pads_[index];
+    PadState& now = pads_[index];
+    now = PadState{};
     const bool readable = index < count &&
                           emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
                           pad.connected && std::string_view(pad.mapping) == "standard";
-    if (!readable) {
-      // Unknown layouts are not guessed at; a pad that went away lets go.
-      if (was.connected) controller_.ReleaseAll(keys_);
-      was = PadState{};
-      continue;
-    }
-    was.connected = true;
+    // Unknown layouts are not guessed at; a pad that went away holds nothing.
+    if (!readable) continue;
+    now.connected = true;
     for (int at = 0; at < pad.numButtons && at < int(std::size(kStandardButtons)); ++at) {
-      const bool down = pad.digitalButton[at] != 0;
-      if (kStandardButtons[at] == kNoButton || down == was.buttons[at]) continue;
-      was.buttons[at] = down;
-      controller_.Button(static_cast<uint8_t>(kStandardButtons[at]), down, keys_);
+      now.buttons[at] = pad.digitalButton[at] != 0;
     }
     for (int at = 0; at < pad.numAxes && at < int(std::size(kStandardAxes)); ++at) {
-      const int16_t value = StickValue(pad.axis[at]);
-      if (value == was.axes[at]) continue;
-      was.axes[at] = value;
-      controller_.Axis(static_cast<uint8_t>(kStandardAxes[at]), value, keys_);
+      now.axes[at] = StickValue(pad.axis[at]);
     }
+  }
+  // Only what changed for the pads together is passed on.
+  const PadState after = Together(pads_);
+  for (int at = 0; at < int(std::size(kStandardButtons)); ++at) {
+    if (kStandardButtons[at] == kNoButton || after.buttons[at] == before.buttons[at]) continue;
+    controller_.Button(static_cast<uint8_t>(kStandardButtons[at]), after.buttons[at], keys_);
+  }
+  for (int at = 0; at < int(std::size(kStandardAxes)); ++at) {
+    if (after.axes[at] == before.axes[at]) continue;
+    controller_.Axis(static_cast<uint8_t>(kStandardAxes[at]), after.axes[at], keys_);
   }
 }
 
